The registry accessor's tests do not check what its frequently used calls cost. Reading values through an open key should be shown to need no further key opening. Asking for the change stamp, which is meant for polling, should be shown to open no key and to report changes correctly, so that a slowdown there makes a test fail.

The assertions around `ReadBool("tray")` check only what the reads return or raise. If the accessor began to reopen its key for every read, the values and the error texts would be the same and these lines would still pass, although loading a group of settings would cost one opening per value. The change stamp has a similar gap. `IRegistry` describes it as cheap enough to ask every second, so it is the call most likely to be repeated, and these tests should hold it to that.

The fake store already has an `openings` counter for successful openings, and I prefer it to a timing check. A timing over an in-memory map would say little about a real store and would vary between machines, whereas the number of openings is exact. `openKeys` would not do, because it counts only the handles still open: an accessor that closes and reopens its key for each read would still show 1 there. For the reads, I put the check just before `CloseKey()`, where failed and successful reads have both gone through the same key.

For the stamp, cheapness alone is not enough, since a stamp that never moves would also be cheap. The test therefore covers three answers. With `stamps` off, the store cannot tell and the accessor has to return nothing. With `stamps` on and nothing written, two calls in a row have to agree. After a `Put`, which stands for a change made by another program, the stamp has to differ. I compare stamps only with each other and do not expect a particular number, because the interface promises only that the stamp differs after a change.

As an example, take an accessor that reopens "k" for each read. `ReadBool("tray")` on the stored 5 still gives true, so the present lines accept it, but `openings` rises above 1 and the new check fails. If asking for the stamp opened a key even once, `openings` would be 1 where the new test expects 0. The accessor's `ChangeStamp` forwards directly to the store, so the stamp test should pass as things stand. The read check rests on reads using the key already held, which is probably so, because a read with no key open fails.

@@ -69,6 +69,8 @@
     EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("Opacite"); }), "Failed to get data for 'Opacite'");
     // 5 reads as true.
     EXPECT_TRUE(registry.ReadBool("tray")) << "any non-zero number is true";
+    // The reads, failed or not, all went through the key opened above.
+    EXPECT_EQ(store.openings, 1) << "a read opens no key of its own";
     registry.CloseKey();
     // With no key open, reading a value that exists still fails with the get message.
     EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("tray"); }), "Failed to get data for 'tray'") << "no key open";
@@ -112,6 +114,22 @@
     EXPECT_FALSE(store.Get(RegistryRoot::CurrentUser, "k", "MnemoraXp").has_value());
 }
 
+TEST_F(AppRegistryTest, AskingForTheChangeStampOpensNoKey)
+{
+    // A store that cannot tell gives no stamp, and the accessor passes that on.
+    EXPECT_FALSE(registry.ChangeStamp(RegistryRoot::CurrentUser).has_value());
+
+    store.stamps = true;
+    const auto before = registry.ChangeStamp(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(registry.ChangeStamp(RegistryRoot::CurrentUser), before) << "nothing was written";
+    // A value changed behind the accessor's back, as another program would, moves the stamp.
+    store.Put(RegistryRoot::CurrentUser, "k", "tray", 1);
+    EXPECT_NE(registry.ChangeStamp(RegistryRoot::CurrentUser), before);
+    // The stamp is asked for again and again, so it must not cost an opening.
+    EXPECT_EQ(store.openings, 0);
+}
+
 TEST_F(AppRegistryTest, AtMostOneKeyIsOpenAndNoneOutlivesTheAccessor)
 {
     {
